In the slip window, the slip text, the service's answer and the progress messages can only be taken out by selecting and copying them. The messages do not even answer Ctrl+A, and a service failure appears only in a dialog that is gone once closed. Let the user press Ctrl+S in any of these three boxes to save its text as a text file, with a sensible name offered and a clear error if writing fails. Ctrl+A should also work in the messages, service failures should be recorded there, and a hint on each box should mention both keys. Users need this material when they query a slip with the bank or the provider.

The window has three memos whose content matters after the fact: `mmoTX2` with the slip text, `mmoResposta` with the answer, and `mmoMensagens` with the progress lines. Today the key handler loops over `mmoTX2` and `mmoResposta` only, and it knows one combination, Ctrl+A. Whoever wants to keep an answer has to select it, copy it and paste it into another program. In the messages box this handler does not help at all, because that memo is not in the loop.

There is a second gap in `call()`. When the operation throws `SlipServiceError`, the text goes into a `DialogRequest` and nowhere else. Once the user closes that dialog, the window holds no record of the failure. The callers I know of, such as the consultation and the e-mail, set the answer only when `call()` gives a result, so the answer box does not record the failure either. If the messages box becomes something the user can save, it should contain the failure, since that is probably the line that support asks for first.

I take Ctrl+S in the focused box as the way in. The handler already treats Ctrl+A this way, so a second key beside it is the smallest step for the user and for the code. Save buttons would need new controls, and those are members declared in the header together with a place in the layout. That is a lot of surface for a secondary action. The drawback of a key is that nobody discovers it, so each of the three boxes gets a hint that names both keys.

I save one box at a time and do not write a combined report with the environment and the company. Such a report would have to say which environment an answer came from, and the window can still show an answer from before the environment was changed. A heading built from the present selection could then be wrong. The text of a single box is exactly what the user sees, and a saved slip text stays free of extra lines.

The handler needs a different base name for each box, so the loop runs over small pairs of memo and name: `boleto`, `resposta` and `mensagens`. The lambda copies the memo pointer and the name pointer out of the pair, because the pairs live only as long as the loop. The names are string literals and the memos are members of the form, so both copies stay valid for as long as the handler can run. The Ctrl+A branch does the same as before, and the messages box now gets it too.

As an example, take an answer box that holds `### GERAR BAIXA ###` and a line break, and a user who presses Ctrl+S at 14:25:30. Under the present lines the condition `key == 'A'` is false, so the handler does nothing and `key` stays `'S'`. Under the new lines `key` becomes 0, a save dialog opens with `resposta_142530.txt` as the file name, and the chosen file receives that line with its `\r\n`. Ctrl+Shift+S does nothing in this handler, because the shift state must still be exactly `kCtrl`.

I put the time of day into the offered name because a user who is chasing a problem tends to save several answers in a row. With a fixed name, each save would propose to replace the one before. The time comes from `timeNow()`, which `clockNow()` already uses. I leave the date out, since the user can type any name and the file system keeps the date of the file. The name is only a proposal, so two saves within the same second are still in the user's hands.

Two cases end without a file. An empty box shows a short message instead of a save dialog, because an empty file would only confuse whoever receives it. Cancelling the dialog makes `saveFile` return an empty path, and the function then simply returns. I copy the memo's text before the dialog opens, so the file holds what the box showed at the moment of the key press, even if something adds to the box in the meantime.

The user may choose a file that already exists, and a full disk must not leave that file cut in half. I therefore write to a neighbouring file with the suffix `.parte` and rename it over the target only when the stream is still good after `close()`. The check has to come after `close()`, because buffered bytes may only fail at that point. If the writing or the renaming fails, the partial file is removed and a `std::runtime_error` names the chosen file in Portuguese.

Two details of the writing are easy to get wrong. The stream is opened in binary mode, because `setText()` receives text that may already contain `\r\n`, and text mode on Windows would turn each `\n` into a second `\r\n`. The path is built from a `std::u8string`, since the forms library handles its text as UTF-8. A plain `std::string` path would be read in the system code page on Windows, and a folder name with an accent would then go wrong.

The exception needs a place to land. The buttons and `OnClose` already run their work inside `application().guarded()`, so the Ctrl+S branch does the same, and a failed write appears in the application's error box. I set `key` to 0 before the dialog opens. The key then counts as used whatever happens afterwards: success, cancel or failure. The Ctrl+A branch cannot fail in the same way, so it stays outside `guarded()`.

In `call()` I add the failure to the messages through `addProgress()` just before the dialog is shown, with the dialog's own caption in front. For an error whose text is `sem resposta`, the present lines show the dialog and leave the messages as they are. The new lines show the same dialog and also leave `Exceção do serviço de boletos: sem resposta` in the messages. The service interface promises that its errors never carry the software house's token, so recording the text does not put a secret into a file that may be sent on.

Callers of `call()` notice nothing in its result: it is still empty after a service error, and other exception types still pass through. What does change is the content of `mmoMensagens` after a failure, so a test that compares that whole text after an error would have to expect one more line. I also rely on `text()` of a memo including the lines added through `lines()`. That is probably so, because a control keeps its text as one value, but it still has to be checked for the messages box.

Tests should pin down the visible behaviour with scripted dialogs. Ctrl+S in each of the three boxes should write exactly the box's text, byte for byte, to the chosen path. Cancelling should leave no file, and an empty box should give the message and no save dialog. A path in a folder that does not exist should give the error and leave no `.parte` file behind. Ctrl+A should select everything in the messages box, and a service error should leave its line there while `call()` still gives nothing.

@@ -2,13 +2,18 @@
  * Runs the slip window: it loads the settings for the title selected in the receivables list,
  * builds the service for the chosen environment and connects the buttons. yfxClick() has to
  * succeed first, since it alone fills service_ and settings_, and ready() returns null until then.
- * call() runs one operation on the service and turns its error into a dialog and an empty result,
- * and setAnswer() puts finished lines into the answer box. Changing the environment discards the
- * loaded state, and closing can release this terminal's marks.
+ * call() runs one operation on the service and turns its error into a dialog, a line in the
+ * messages and an empty result, and setAnswer() puts finished lines into the answer box. Ctrl+S in
+ * the slip text, the answer or the messages saves that box to a text file. Changing the environment
+ * discards the loaded state, and closing can release this terminal's marks.
  */
 #include "finance/slipservice/frmboleto.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/data/conexao.h"
 #include "core/state.h"
@@ -36,9 +41,55 @@
   return s;
 }
 
+// The file name offered for a saved box: "resposta" at 14:25:30 gives "resposta_142530.txt", so
+// that saving several answers in a row does not propose the same file each time.
+std::string offeredFileName(const char* baseName) {
+  const Time t = timeNow();
+  char stamp[48];
+  std::snprintf(stamp, sizeof stamp, "_%02d%02d%02d.txt", static_cast<int>(t.hour), static_cast<int>(t.minute),
+                static_cast<int>(t.second));
+  return std::string(baseName) + stamp;
+}
+
 Timestamp clockNow() {
   const Time t = timeNow();
   return {today(), {t.hour, t.minute, t.second, 0}};
+}
+
+// Writes the text beside the target first and renames it at the end, so a failure on the way
+// leaves a file that was already there as it is.
+void writeBoxFile(const std::string& file, const std::string& text) {
+  // The path arrives in UTF-8, which a path built from a plain std::string would not assume on
+  // every platform.
+  const std::filesystem::path target(std::u8string(file.begin(), file.end()));
+  std::filesystem::path partial = target;
+  partial += ".parte";
+  // Binary, because the text may already have its "\r\n" line breaks.
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Buffered bytes may fail only here, so the stream is checked after closing.
+  out.close();
+  std::error_code renameError;
+  if (out) std::filesystem::rename(partial, target, renameError);
+  if (out && !renameError) return;
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  throw std::runtime_error("Não foi possível gravar o arquivo " + file + ".");
+}
+
+// Asks for a file and saves the box's text in it. An empty box is refused with a message, and
+// cancelling the file box saves nothing.
+void saveBoxText(forms::Dialogs& dialogs, forms::Memo& memo, const char* baseName) {
+  // Copied before the file box opens: the file gets what the box showed when the key was pressed.
+  const std::string text = memo.text();
+  if (text.empty()) {
+    dialogs.message("Não há texto para salvar.");
+    return;
+  }
+  const std::string file =
+      dialogs.saveFile("Arquivos de texto|*.txt|Todos|*.*", {}, offeredFileName(baseName), "txt");
+  if (file.empty()) return;
+  writeBoxFile(file, text);
 }
 
 }  // namespace
@@ -78,16 +129,28 @@
   btnGerarBaixa.OnClick = guarded(&TfrmBoleto::btnGerarBaixaClick);
   btnConsultarBaixa.OnClick = guarded(&TfrmBoleto::btnConsultarBaixaClick);
   OnClose = [this](forms::CloseAction&) { application().guarded([this] { FormClose(); }); };
-  // Ctrl+A selects the whole text of the slip text and of the answer.
-  for (forms::Memo* m : {&mmoTX2, &mmoResposta})
-    m->OnKeyDown = [m](forms::KeyCode& key, forms::ShiftState shift) {
+  // Ctrl+A selects the whole text of the slip text, of the answer and of the messages; Ctrl+S
+  // saves it to a file whose offered name starts with baseName.
+  struct TextBox {
+    forms::Memo* memo;
+    const char* baseName;
+  };
+  for (const TextBox& box : {TextBox{&mmoTX2, "boleto"}, TextBox{&mmoResposta, "resposta"},
+                             TextBox{&mmoMensagens, "mensagens"}}) {
+    box.memo->setHint("Ctrl+A seleciona tudo; Ctrl+S salva em arquivo");
+    box.memo->OnKeyDown = [this, m = box.memo, baseName = box.baseName](forms::KeyCode& key,
+                                                                        forms::ShiftState shift) {
       // The shift state must be exactly Ctrl, so Ctrl+Shift+A is left alone. The key arrives by
       // reference, and zeroing it tells the caller it has been used.
       if (key == 'A' && shift == forms::kCtrl) {
         m->selectAll();
         key = 0;
+      } else if (key == 'S' && shift == forms::kCtrl) {
+        key = 0;
+        application().guarded([this, m, baseName] { saveBoxText(session.app.dialogs(), *m, baseName); });
       }
     };
+  }
 }
 
 // Returns 0 when the receivables query is closed or has no rows, so the field is read only when
@@ -178,6 +241,8 @@
     box.kind = forms::DialogKind::Error;
     box.caption = "Exceção do serviço de boletos";
     box.text = e.what();
+    // The dialog is gone once closed; the messages keep the failure and can be saved.
+    addProgress(box.caption + ": " + box.text);
     session.app.dialogs().show(box);
   }
   if (timed) lblTempoDeResposta.setCaption("Tempo de Resposta: " + elapsedText(std::chrono::steady_clock::now() - started));
